The demo station always dates its samples from 2 March 2026, so a station made later for a training or presentation shows an old month, far from the parts measured on it. Let whoever makes the station set `IMAGOMET_DEMO_OSTATNI_DZIEN` (yyyy-MM-dd) to the day of the last demo sample. A value that is not a past day should stop the making with a clear reason. Without the variable the dates stay as they are.

`Dzien` turns a sample index into a date by adding the index to a hard-coded `QDate(2026, 3, 2)`. `Dzien(0)` is therefore "2026-03-02" whenever the station is made. That fixed start is useful, because every run gives the same demo. It is awkward for a station made much later to show someone the charts, because the generated history then ends long before the first part measured on that station.

I keep the fixed month as the default and let an environment variable move it. `DodajZestawDemo` takes the program state, the error text and the progress, and other code calls it with one, two or three arguments, so I prefer not to widen its signature for something only the person starting the demo cares about. Always dating from today would need no option, but two runs on different days would then differ, and the tests that build this station may rely on the fixed dates. The variable names the last day rather than the first, since the useful question is where the history ends. `PierwszyDzien` works back from it with `LiczbaProbek`, so the month keeps its length.

With the variable unset, `Dzien(0)` still gives "2026-03-02". With "2026-06-30", once that day is past, `Dzien(LiczbaProbek - 1)` gives "2026-06-30" and the earlier indices count back from there, whereas the present code ignores the variable. With "30.06.2026" the parse fails, `PierwszyDzien` returns an invalid date, and `DodajZestawDemo` returns false with a message that quotes the value. An empty or blank value counts as unset.

I also refuse today and any later day. `Godzina` has a "22:10" slot, so a demo sample dated today could be later than a part measured this afternoon. The storage class deletes the newest sample by date and time, so "delete the last measurement" could then take a demo sample instead of the real one. Yesterday is the latest day that avoids this. The check applies to the variable alone and leaves the built-in month untouched. It sits after the test for existing sets, so a leftover bad value does not disturb a station that is already made, and before the progress total is set up, so a refusal comes before any of the making starts. Chart parameters already in the shared database are only added when missing, so their samples probably keep their old dates. That fits the rule that existing data is left alone.

A test should set the variable to yesterday, make a station in an empty folder with a fresh shared database, and expect the newest sample of a linked parameter to carry that date. Two more cases should use a malformed value and today's date, and expect false, a reason that contains the value, and no sets. A last one should leave the variable unset and expect the first sample on "2026-03-02". Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -125,8 +125,25 @@
   return float(p.wn + dryf + Szum(probka + p.wn, k) * 1.5 * p.rozrzut);
 }
 
+// The day of the last sample (yyyy-MM-dd), for a demo whose month should end near its showing.
+constexpr char ZmiennaOstatniDzien[] = "IMAGOMET_DEMO_OSTATNI_DZIEN";
+
+// The day of the first sample: a fixed one, so that every run makes the same demo, unless the
+// variable names the last day. Invalid when the variable holds no date or a day that is not
+// over yet: a demo sample of today could be newer than the parts measured today.
+QDate PierwszyDzien() {
+  const QString tekst = qEnvironmentVariable(ZmiennaOstatniDzien).trimmed();
+  if (tekst.isEmpty())
+    return QDate(2026, 3, 2);
+  const QDate ostatni = QDate::fromString(tekst, QStringLiteral("yyyy-MM-dd"));
+  if (!ostatni.isValid() || ostatni >= QDate::currentDate())
+    return {};
+  return ostatni.addDays(1 - LiczbaProbek);
+}
+
+// The date of sample `i` and of line `i` of a results file.
 QString Dzien(int i) {
-  return QDate(2026, 3, 2).addDays(i).toString(QStringLiteral("yyyy-MM-dd"));
+  return PierwszyDzien().addDays(i).toString(QStringLiteral("yyyy-MM-dd"));
 }
 QString Godzina(int i) {
   static const char *const g[] = {"06:10", "14:10", "22:10"};
@@ -489,6 +506,11 @@
 bool DodajZestawDemo(app::StanProgramu &s, QString *blad, platform::Postep *postep) {
   if (!s.BazaMoja.Zestawy()->empty())
     return true;
+  // Checked before anything is written: a half-made station would be taken for a finished one.
+  if (!PierwszyDzien().isValid())
+    return Blad(blad, QStringLiteral("%1 must be a past day written as yyyy-MM-dd, not \"%2\"")
+                          .arg(QString::fromLatin1(ZmiennaOstatniDzien),
+                               qEnvironmentVariable(ZmiennaOstatniDzien)));
   // Steps: the linked chart parameters, the sets, the settings, the photos.
   PostepDemo p{postep, 1 + LiczbaZdjec()};
   for (const ZestawDemo &d : Zestawy()) {
